Loading the raw-data SDK should succeed only when the entry table can really be trusted. Today a name that a module does not define can still be satisfied by one of the libraries that the module depends on, and the load passes although the module lacks that entry point. A slot of the table that is never bound also goes unnoticed and stays null until some caller jumps through it. Treat the first case like any other missing entry point. Let the second make the load fail with an assertion failure that tells which slot is empty, before the table is published.

The entry table is the only thing that the rest of the plug-in uses to reach the SDK. Callers take `entries()` and call straight through its pointers, for example when they create a spectrum or a parameter set, without testing a slot first. Whatever the table gets wrong therefore has to come out during the load, because afterwards the only symptom is a crash or a call into the wrong function.

The first weakness is in the lookup. `Binder::operator()` calls `::dlsym(m_handle, name)` and treats a non-null result as proof that the module has the entry point. The comment there describes the lookup as confined to "this module", but that is not how `dlsym` works on a handle from `dlopen`. It searches the module first and then goes on through the libraries that the module depends on. A hit tells me that the name exists somewhere in that tree, not that the module defines it.

That contradicts the contract of the loader, which says that an entry point that a module lacks makes the load fail with error 127. It matters here because the SDK is seven modules that probably depend on one another, so a mismatched set of files is the likely way to meet the problem. With such a set a name can disappear from one module while another library in its tree still exports it.

Take a name that module A no longer exports, while library B, on which A depends, still does. With the present lines `dlsym` returns an address in B, `symbol` is not null, `m_missing` stays null and the address in B is copied into the slot. The load goes on as if A were complete. With the new lines `findOwn()` gets the same address, `liesIn()` sees that it belongs to B and not to A, and `findOwn()` returns null. `m_missing` then receives the name and the slot receives null, exactly as for a name that nobody exports.

For the ownership test I use `PAL::moduleOfAddress()`, which gives the handle of the loaded module that holds an address. A module handle in that library is the handle that `dlopen` gives, and `dlopen` returns the same handle for a library that is already loaded, so comparing it with `m_handle` is enough. I could ask `dladdr` directly and compare file names or base addresses. That would repeat work the common library already does, and names can differ for one file through links or relative paths.

`PAL::moduleOfAddress()` throws `PAL::WindowsError` with code 126 when no module holds the address. Such an address certainly does not lie in the module I asked about, so `liesIn()` turns the exception into false. If the exception escaped instead, the caller would see a module-not-found error for what is really a missing entry point, and the event that names the module would not be sent. An address that `dlsym` has just returned should hardly ever lead there, but the answer is then at least the right one.

The second weakness is about slots rather than exports. `m_missing` is set only when a lookup is made and fails. If someone adds a pointer to `MassLynxEntries` and forgets the matching bind call, no lookup takes place, nothing is missing, and the value-initialised slot keeps its null. The same happens when a bind call names the wrong slot, since one slot is then written twice and another not at all. After the loop the code copies the table and sets `g_resolved` without looking at it.

I considered counting the bind calls and comparing the total with the number of slots. A count misses the case of one slot bound twice and another forgotten, because the total still matches. Looking at the finished table catches both mistakes with one test, and it needs no bookkeeping in `Binder`. The table is made of function pointers only, so its size divided by the size of a pointer is the number of slots, and a `static_assert` rejects a table whose size is not a whole number of pointers.

`firstEmptySlot()` copies the table into an array of `void*` and walks it until the first null. I copy the bytes instead of casting the struct to a pointer array, because the binder already moves addresses with `std::memcpy` and the copy avoids reading one type through another. The function returns an index in declaration order, or `kSlotCount` when every slot is filled. The index is enough to find the member in the struct, and it needs no second list of slot names that could itself fall out of step.

As an example, suppose a new pointer is declared as the first member and gets no bind call. The present lines publish the table with a null at index 0, and the first call through that pointer crashes. With the new lines `firstEmptySlot()` returns 0, and the load ends with a `PAL::AssertFailure` whose message is "SDK entry slot 0 not bound". Neither `g_entries` nor `g_resolved` is touched at that point, so `entries()` does not hand out the incomplete table.

The two failures deliberately use different exceptions. A name that the module does not define is a fault of the installed files, so it takes the existing path: the 0xC801000C event with the module's file name and the code in hexadecimal, then `PAL::WindowsError`. An unbound slot is a mistake in the program, and no installed file can cure it. Reporting a module and error 127 for it would send the reader to the wrong place, so it raises an assertion failure and sends no module event.

The order of the checks matters for the meaning of the second one. The scan runs after the loop, and the loop throws at the first module with a gap. A null found by the scan therefore cannot come from a failed lookup, and the message can say plainly that the slot was not bound. A module that lacks a name is still reported first, with its own file name, even if a slot is unbound as well.

With a matching set of modules in which each one defines its own names, the table receives the same addresses as before, because `findOwn()` returns what `dlsym` gave it. The extra cost is one owner lookup per name and one short scan, and it is paid only while resolving. The one installation that behaves differently is a module that merely passes on a function of a dependency. The interface says that each module exports its own functions, so refusing that case is intended, but it is still worth checking against a real set of modules.

A test should pin down the ownership rule with a small module that lacks one name and links against a library that exports it. The load must then send the 0xC801000C event with that module's file name and throw `PAL::WindowsError` with code 127, and `entries()` must still fail afterwards. A complete set of test modules must load as before and leave no slot null, which also confirms that no bind call is missing today. The unbound slot is hard to provoke from outside, since it needs a faulty build, so there the successful load is the practical check.

@@ -1,18 +1,22 @@
 /*
  * Binds the SDK's C functions at run time, so nothing here links against the modules. load() fills
  * the handle array, then resolveEntries() takes the modules one at a time through bindModule(),
- * where a Binder looks up each exported name in that module's handle and stores the address in a
- * table slot. The table is built aside and copied to g_entries only when it has no gap. After that
- * entries() hands out the shared table.
+ * where a Binder looks up each exported name in that module's handle, accepts it only when the
+ * module itself defines it, and stores the address in a table slot. The table is built aside and
+ * copied to g_entries only when every slot of it is filled. After that entries() hands out the
+ * shared table.
  */
 #include "masslynx_sdk.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "ds/utils.h"
 #include "pal/assert_failure.h"
+#include "pal/dynamic_library.h"
 #include "pal/windows_error.h"
 
 namespace raxoeng {
@@ -40,7 +44,36 @@
 // address.
 bool g_resolved = false;
 
-// Resolves entry points from one module; the first missing name is remembered.
+// The entry table consists of function pointers and nothing else, so its size gives the number of
+// slots.
+constexpr std::size_t kSlotCount = sizeof(MassLynxEntries) / sizeof(void*);
+static_assert(sizeof(MassLynxEntries) == kSlotCount * sizeof(void*), "entry table holds pointers only");
+
+// Index of the first null slot, counted from 0 in the order in which the table declares its
+// members; kSlotCount when every slot holds an address.
+std::size_t firstEmptySlot(const MassLynxEntries& table) {
+    // Copied as bytes, as the Binder stores them, so that no function pointer is read through
+    // another type.
+    void* slots[kSlotCount];
+    std::memcpy(slots, &table, sizeof(slots));
+    std::size_t index = 0;
+    while (index < kSlotCount && slots[index] != nullptr) ++index;
+    return index;
+}
+
+// True when `address` lies in `module` itself and not in another loaded library.
+bool liesIn(PAL::ModuleHandle module, const void* address) {
+    try {
+        return PAL::moduleOfAddress(address) == module;
+    } catch (const PAL::WindowsError&) {
+        // No loaded module holds the address, so this one does not either. The caller reports the
+        // name as missing, which says more than a module-not-found error from here.
+        return false;
+    }
+}
+
+// Resolves entry points from one module; the first name that the module does not define is
+// remembered.
 class Binder {
 public:
     // Copies the handle at construction, so the module must be loaded by then. The name is held by
@@ -49,9 +82,7 @@
 
     template <typename Fn>
     void operator()(Fn& slot, const char* name) {
-        // The handle must not be null: with glibc a null handle is RTLD_DEFAULT, and the lookup
-        // would then search the whole process instead of this module.
-        void* symbol = ::dlsym(m_handle, name);
+        void* symbol = findOwn(name);
         // A gap does not stop the binding; later names are still looked up, but the test for null
         // keeps the first one.
         if (symbol == nullptr && m_missing == nullptr) m_missing = name;
@@ -63,11 +94,24 @@
     }
 
 private:
+    // The address of `name` when this module defines it, else null.
+    void* findOwn(const char* name) const {
+        // The handle must not be null: with glibc a null handle is RTLD_DEFAULT, and the lookup
+        // would then search the whole process.
+        void* symbol = ::dlsym(m_handle, name);
+        // The lookup starts in the module but goes on through the libraries that it depends on. A
+        // hit in one of those means that the module lacks the name, so it counts as a gap.
+        if (symbol == nullptr || !liesIn(m_handle, symbol)) return nullptr;
+        return symbol;
+    }
+
     PAL::ModuleHandle m_handle;
     const char*& m_missing;
 };
 
-// Binds every entry of one module; returns false (and the first missing name) on a gap.
+// Binds the entries of one module; returns false (and the first missing name) on a gap. A slot
+// that has no bind call here is not noticed by this function; resolveEntries() finds it in the
+// finished table.
 bool bindModule(Module module, MassLynxEntries& e, const char*& missing) {
     // Each call below deduces the pointer type from the slot. The lookup yields a bare address, so
     // a signature in MassLynxEntries that differs from the exported function is not noticed here;
@@ -174,6 +218,12 @@
                      PAL::Message(0xC801000C).arg(kModuleFiles[i]).arg(kErrorProcNotFound, 0, 16, true));
         throw PAL::WindowsError(kErrorProcNotFound, 150, kSource);
     }
+    // Every lookup has succeeded by now, so a slot that is still null never had a bind call. That
+    // is a mistake in this file and not in the installed modules, so it sends no module event and
+    // has an exception of its own.
+    const std::size_t empty = firstEmptySlot(table);
+    if (empty < kSlotCount)
+        throw PAL::AssertFailure(L"SDK entry slot " + std::to_wstring(empty) + L" not bound", 157, kSource);
     // The table is copied before the flag is set, so the flag never vouches for an empty table.
     g_entries = table;
     g_resolved = true;
